The name index gives up on a lookup as soon as a name has more than 64 candidates, and the whole pair list is walked instead. Below that limit, every candidate is still collected and sorted before the first one is tried. So an attribute repeated in many places makes its own lookups slow, which is what the index should prevent. The index should answer however many pairs share a name, try them in list order and stop at the first that passes. It must find the same pair as a walk. If a test drops the index midway, the lookup should leave the answer to the walk.

The index exists so that requests made during the gathering do not walk every pair. `zel_env_name_index_find` copies each entry whose name fits into `cand`, an array of `kMaxCandidates` entries, sorts that array by `place`, and only then calls `test`. When one more candidate turns up than `cand` can hold, the function returns 0. According to the header, 0 means that the list must be walked.

That limit hits exactly the names that need the index most. Suppose 65 pairs are named "a" and the one nearest the head passes the test. Today the probe loop fills `cand` with 64 entries, meets the 65th, and returns 0 without having called `test` once. The caller then walks the list. With 64 such pairs the index does answer, but it compares 64 names and sorts 64 entries in order to use only the first.

The table adds to the cost. `zell_table_put` gives every log entry its own slot and never looks at names, so pairs with the same name form a run of adjacent slots. Every lookup of that name reads the whole run, and so does any other name whose probe passes through it. Each further pair of the name also has to step over the run before it finds a free slot.

Raising `kMaxCandidates` would only move the limit, and the sort is quadratic. Allocating the candidate array from the heap would remove the limit, but every lookup could then fail for lack of memory, and all candidates would still be collected before the first test. I would rather have the order ready beforehand, so that a lookup only reads as far as it needs.

The order is cheap to keep because of how places are assigned. The head comment says that head insertions count down from 0 and tail insertions count up. An entry that arrives later therefore lies either before or after all the earlier ones, never between two of them. If the entries of one name form a chain, a new entry belongs at one of its two ends, and a single comparison with the first entry's `place` decides which.

So `Zell_Entry` gets two more fields, `next` and `last`, both stored as index plus one, with 0 meaning none. That is the convention the table already uses. A table slot now stands for a name and holds the first entry of its chain. The first entry carries `last`, so adding at the tail does not follow the chain. When a head insertion becomes the new first entry, it receives `last` and the slot is updated. I use indices rather than pointers because the log is an array that can move when it grows.

The links are made in `zell_table_put` and not when a pair is entered in the log. The head comment insists that reading a file and making the table should not jump about the memory once per pair, and I want to respect that. The hash is compared first, and the pair's own name is read only when the full 32-bit hashes are equal, which in practice means a repeated name.

This depends on the entries of a name reaching `zell_table_put` in log order. When a few entries are added, the loop over `k` in `zell_table_ready` guarantees it. When the table is made anew, the entries go through a counting sort on the slot's leading bits. Entries of one name share a hash and therefore a group, so the sort has to keep log order within a group. I state this in the comment above `zell_table_make`, because correctness now rests on it and not just speed.

The pairs with '*' need the same treatment, since they take part in every lookup. There is one chain for all of them, with its ends in `wild_first` and `wild_last`, and `zell_enter` links each pair as it arrives. One helper, `zell_chain_add`, serves both kinds of chain, so the rule about the two ends is written only once.

A lookup then merges two ordered chains. `zell_candidate_next` compares the places at the two current positions, takes the nearer one, and for a pair with '*' also asks `zel_env_request_name_match`. Take "mem_track" at place 1, "mem_*" at place 0, and another "mem_track" later put at the head with place -1. Today all of them go into `cand` and are sorted into -1, 0, 1. In the new form the name's chain is already -1, 1, the other chain holds 0, and the merge gives -1, 0, 1. If the pair at -1 passes, "mem_*" is never matched at all.

With the 65 pairs named "a", the new lookup finds the slot, takes the first entry of the chain, calls `test` once and returns 1. `test` sees the same pairs in the same order as a walk, up to the first that passes. This matters because a test can write into the request's storage or give a warning. When no candidate passes, `found` is null and the result is still 1, as it is now.

One property of the copied array deserves care. Once `cand` was filled, the loop no longer touched the index, so a test that dropped the index could not disturb it. The new loop reads the chains between tests. A failing conversion may lead to a warning, and that in turn could probably reach another lookup or a change of the list. The cursor already stands on the following entries before `test` runs, and indices survive a growing log. If `zell_ix.on` is false afterwards, the function returns 0 and the walk decides. In that rare case the earlier candidates are tested a second time, which I prefer to going on with pairs that may no longer be in the list.

The growth check should follow the new meaning of a slot. Today a table of 256 slots that holds 128 entries is made anew for the next pair, because 2 times 129 is 258. If all of those pairs have one name, only one slot is now taken. I count the taken slots in `used` and compare twice `used + more` with the capacity, which is 4 against 256 here. Each new entry takes at most one slot, so at least half the table stays free and a probe always ends at an empty slot. `zell_table_make` can go on sizing by `log_count`, which is merely generous.

The price is a larger entry: two 32-bit fields, which on a 64-bit platform bring it from 16 to 24 bytes. No allocation is added, so the places where memory can fail remain the same. Tests should cover more than 64 pairs of one name, with the passing pair first, last and absent, and check that the result is 1 with the pair a walk gives. Another should mix head and tail insertions of a plain name and a matching name with '*', with lookups in between, so that both ways of filling the table are compared with the walk.

@@ -9,11 +9,14 @@
 // neither the reading of a file nor the making of the table jumps about
 // the memory once per pair.
 //
-// Pairs whose names hold '*' are kept apart and tried as well.  Each entry
-// carries the pair's place in the list (head insertions count down from 0,
-// tail insertions up), so the candidates of a name are tried in list order,
-// as a walk of the list meets them: a lookup through the index finds the
-// very pair the walk would.  The index trusts itself only while the list
+// Each entry carries the pair's place in the list (head insertions count
+// down from 0, tail insertions up).  The entries of one name form a chain
+// in list order, and the table holds one slot per name: the first entry of
+// its chain.  Pairs whose names hold '*' are kept apart, in one chain of
+// their own.  A lookup merges the two chains by place and stops at the
+// first pair that passes, so it tries the candidates as a walk of the list
+// meets them, however many there are, and finds the very pair the walk
+// would.  The index trusts itself only while the list
 // has the count, head and tail it last saw; a removal or an insertion in
 // the middle drops it, and lookups walk the list again.  Its memory comes
 // from the runtime heap: when that fails the index is dropped, silently.
@@ -32,17 +35,22 @@
     uint32_t hash;  // of the whole name
     int32_t place;  // smaller is nearer the head
     Zel_Env_Pair *pair;
+    // The chain, as index + 1 in the entry's own array (0 none).
+    uint32_t next;  // the following entry in list order
+    uint32_t last;  // in the first entry of a name: the end of its chain
 };
 
 struct Zell_Index {
     bool on = false;
     Zell_Entry *log = nullptr;  // pairs with plain names, as they came
     uint32_t log_count = 0, log_cap = 0;
-    uint32_t *table = nullptr;   // open addressing, linear probing: log index + 1, 0 empty
+    uint32_t *table = nullptr;   // open addressing, linear probing: a name's first log index + 1, 0 empty
     uint32_t mask = 0;           // capacity - 1 (a power of two)
+    uint32_t used = 0;           // slots taken, one per name
     uint32_t built = 0;          // log entries in the table
     Zell_Entry *wild = nullptr;  // pairs whose names hold '*'
     uint32_t wild_count = 0, wild_cap = 0;
+    uint32_t wild_first = 0, wild_last = 0;  // the ends of their chain: index + 1, 0 none
     int32_t head_place = 0, tail_place = 0;
     // The list as the index last saw it.
     const Zel_Ll *list = nullptr;
@@ -51,8 +59,6 @@
 };
 Zell_Index zell_ix;
 
-// More candidates than this for one name are left to the walk of the list.
-constexpr int kMaxCandidates = 64;
 // Log entries a lookup enters one by one; more make the table anew.
 constexpr uint32_t kFewMore = 64;
 
@@ -93,14 +99,46 @@
     return true;
 }
 
+// Links entry k of array into the chain *first .. *last (index + 1, 0 none).
+// An entry that came later lies before or after all the earlier ones, never
+// between them, so the chain stays in list order by its ends alone.
+void zell_chain_add(Zell_Entry *array, uint32_t k, uint32_t *first, uint32_t *last) {
+    array[k].next = 0;
+    if (*first == 0) {
+        *first = *last = k + 1;
+    } else if (array[k].place < array[*first - 1].place) {
+        array[k].next = *first;
+        *first = k + 1;
+    } else {
+        array[*last - 1].next = k + 1;
+        *last = k + 1;
+    }
+}
+
+// Puts log entry k into the chain of its name, or into a free slot when the
+// name is new.  The pairs themselves are read only when the hashes agree.
+// The entries of one name must come in the order of the log.
 void zell_table_put(uint32_t k) {
-    uint32_t i = zell_ix.log[k].hash & zell_ix.mask;
-    while (zell_ix.table[i] != 0) i = (i + 1) & zell_ix.mask;
-    zell_ix.table[i] = k + 1;
+    const Zell_Entry &e = zell_ix.log[k];
+    uint32_t i = e.hash & zell_ix.mask;
+    for (; zell_ix.table[i] != 0; i = (i + 1) & zell_ix.mask) {
+        const Zell_Entry &other = zell_ix.log[zell_ix.table[i] - 1];
+        if (other.hash == e.hash && strcmp(other.pair->name, e.pair->name) == 0) break;
+    }
+    uint32_t first = zell_ix.table[i], last = 0;
+    if (first != 0)
+        last = zell_ix.log[first - 1].last;
+    else
+        ++zell_ix.used;
+    zell_chain_add(zell_ix.log, k, &first, &last);
+    zell_ix.log[first - 1].last = last;
+    zell_ix.table[i] = first;
 }
 
 // A table of every log entry, at most half full, filled in the order of the
-// entries' first slots (a counting sort on the slot's leading bits).
+// entries' first slots (a counting sort on the slot's leading bits).  The
+// sort keeps entries of one group, and so those of one name, in the order of
+// the log, as the chains need it.
 bool zell_table_make() {
     uint64_t cap = 256;
     while (cap < 2ull * zell_ix.log_count) cap *= 2;
@@ -110,6 +148,7 @@
     zel_oe_heap_free(zell_ix.table);
     zell_ix.table = table;
     zell_ix.mask = static_cast<uint32_t>(cap - 1);
+    zell_ix.used = 0;
     int bits = 0;
     while ((1ull << bits) < cap) ++bits;
     const int group_bits = bits < 12 ? bits : 12;
@@ -139,7 +178,9 @@
 bool zell_table_ready() {
     const uint32_t n = zell_ix.log_count, more = n - zell_ix.built;
     if (zell_ix.table != nullptr && more == 0) return true;
-    if (zell_ix.table == nullptr || more > kFewMore || 2ull * n > zell_ix.mask + 1ull) return zell_table_make();
+    // Each further entry takes one slot at most, none when its name is there.
+    const uint64_t slots = static_cast<uint64_t>(zell_ix.used) + more;
+    if (zell_ix.table == nullptr || more > kFewMore || 2 * slots > zell_ix.mask + 1ull) return zell_table_make();
     for (uint32_t k = zell_ix.built; k < n; ++k) zell_table_put(k);
     zell_ix.built = n;
     return true;
@@ -149,12 +190,46 @@
     if (pair == nullptr || pair->name == nullptr) return false;
     if (strchr(pair->name, '*') != nullptr) {
         if (!zell_grow(&zell_ix.wild, &zell_ix.wild_cap, zell_ix.wild_count + 1ull)) return false;
-        zell_ix.wild[zell_ix.wild_count++] = Zell_Entry{0, place, pair};
+        zell_ix.wild[zell_ix.wild_count] = Zell_Entry{0, place, pair, 0, 0};
+        zell_chain_add(zell_ix.wild, zell_ix.wild_count++, &zell_ix.wild_first, &zell_ix.wild_last);
         return true;
     }
     if (!zell_grow(&zell_ix.log, &zell_ix.log_cap, zell_ix.log_count + 1ull)) return false;
-    zell_ix.log[zell_ix.log_count++] = Zell_Entry{zell_hash(pair->name), place, pair};
+    // The table links it into the chain of its name later.
+    zell_ix.log[zell_ix.log_count++] = Zell_Entry{zell_hash(pair->name), place, pair, 0, 0};
     return true;
+}
+
+// The first entry (log index + 1) of the chain of a name, 0 when it has none.
+uint32_t zell_name_first(const char *key) {
+    const uint32_t h = zell_hash(key);
+    for (uint32_t i = h & zell_ix.mask; zell_ix.table[i] != 0; i = (i + 1) & zell_ix.mask) {
+        const Zell_Entry &e = zell_ix.log[zell_ix.table[i] - 1];
+        if (e.hash == h && strcmp(e.pair->name, key) == 0) return zell_ix.table[i];
+    }
+    return 0;
+}
+
+// Where a lookup stands: the entries it takes next (index + 1, 0 at the end).
+struct Zell_Cursor {
+    uint32_t plain;  // in the chain of the name
+    uint32_t wild;   // in the chain of the pairs with '*'
+};
+
+// The next pair in list order whose name matches key, or null.  The cursor
+// is past the pair when it is returned.
+Zel_Env_Pair *zell_candidate_next(Zell_Cursor *at, const char *key) {
+    while (at->plain != 0 || at->wild != 0) {
+        const Zell_Entry *p = at->plain != 0 ? &zell_ix.log[at->plain - 1] : nullptr;
+        const Zell_Entry *w = at->wild != 0 ? &zell_ix.wild[at->wild - 1] : nullptr;
+        if (w == nullptr || (p != nullptr && p->place < w->place)) {
+            at->plain = p->next;
+            return p->pair;
+        }
+        at->wild = w->next;
+        if (zel_env_request_name_match(w->pair->name, key)) return w->pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,33 +298,15 @@
     const size_t n = strlen(name);
     if (n >= sizeof key) return 0;
     for (size_t i = 0; i <= n; ++i) key[i] = name[i] == ' ' ? '_' : name[i];
-    Zell_Entry cand[kMaxCandidates];
-    int k = 0;
-    const uint32_t h = zell_hash(key);
-    for (uint32_t i = h & zell_ix.mask; zell_ix.table[i] != 0; i = (i + 1) & zell_ix.mask) {
-        const Zell_Entry &e = zell_ix.log[zell_ix.table[i] - 1];
-        if (e.hash != h || strcmp(e.pair->name, key) != 0) continue;
-        if (k == kMaxCandidates) return 0;
-        cand[k++] = e;
-    }
-    for (uint32_t i = 0; i < zell_ix.wild_count; ++i) {
-        const Zell_Entry &e = zell_ix.wild[i];
-        if (!zel_env_request_name_match(e.pair->name, key)) continue;
-        if (k == kMaxCandidates) return 0;
-        cand[k++] = e;
-    }
-    // List order: insertion sort by place (few candidates).
-    for (int i = 1; i < k; ++i)
-        for (int j = i; j > 0 && cand[j - 1].place > cand[j].place; --j) {
-            const Zell_Entry t = cand[j];
-            cand[j] = cand[j - 1];
-            cand[j - 1] = t;
+    *found = nullptr;
+    Zell_Cursor at = {zell_name_first(key), zell_ix.wild_first};
+    while (Zel_Env_Pair *pair = zell_candidate_next(&at, key)) {
+        if (test(pair, req) == 1) {
+            *found = pair;
+            return 1;
         }
-    *found = nullptr;
-    for (int i = 0; i < k; ++i)
-        if (test(cand[i].pair, req) == 1) {
-            *found = cand[i].pair;
-            break;
-        }
+        // A test that dropped the index took the chains with it.
+        if (!zell_ix.on) return 0;
+    }
     return 1;
 }
